In the stocks dialog, choosing New while a stock is selected opens the definition dialog filled with the selected stock's name and values. The user has to clear another stock's data before defining a new one. New should open with an empty name and the device mode's own size, darkness and speed. Change should still show the selected stock, and cancelling New should leave that stock selected.

StockFillChangeDialog and StockFillControls both decide which stock to show from state->current, without looking at the command. Their comments assume that current is STOCK_NONE when the user chooses New. That assumption fails as soon as the table holds a stock, because the current stock follows the list's selection and New does not need it cleared. StockFillControls even receives the command, but its parameter name is commented out, so the function cannot tell New from Change.

Take a table in which the stock at index 1 is called "Shipping" and is current. On New, StockFillChangeDialog currently calls DlgChangeForms with 1 + 1, which is form 2, so the dialog shows the size of "Shipping". StockFillControls then looks up index 1, finds the stock and puts "Shipping" in the name field. If the user leaves that name as it is, the name check should refuse it, since another stock already uses it. With the command taken into account, the index is STOCK_NONE. DlgChangeForms therefore gets 0 and shows the device mode's values, while Stock returns null and the clearing branch runs.

The quick remedy would be to set state->current to STOCK_NONE before the definition dialog opens for New. I don't want that, because current belongs to the list dialog as well. After Cancel, the list would probably still highlight a stock while the state said there was none, and Change or Delete would then have nothing to act on. Using fromStock for this is also weaker: it governs only StockFillControls, so the form index would need its own separate test for New. I prefer one small helper, EditedStock, which turns the command and the state into the index of the stock being edited. Both functions use it, so the name and the sizes cannot disagree about which stock they describe, and state->current is only read.

Change behaves as before, because for any command other than New the helper returns state->current. New on an empty table also gives the same result as today: current is already -1, so the form index is 0 and no stock is found either way. A caller that passes a false fromStock still gets the cleared controls whatever the command is. The signatures declared in the header stay the same, since only the definition starts naming its command parameter. Both comments that claim New implies STOCK_NONE have to be corrected, because that claim is what hid the problem.

A test should open New with a stock selected whose name and size differ from the device mode, and expect an empty name and the device mode's width and height. It should then cancel and check that state->current still holds the same index. A second case should open Change on the same stock and expect its own name and size. Any existing script that chooses New and relies on the size copied from the selected stock would need checking, since that starting value is exactly what changes.

@@ -485,10 +485,21 @@
   return TRUE;
 }
 
-void StockFillControls(HWND dialog, StockDlgState* state, LONG /*command*/, BOOL fromStock) {
-  // For New, current is STOCK_NONE, so Stock returns null and the clearing branch runs. When
-  // several kind entries carry the stock's kind, the last one stays selected.
-  const PaperInfo* stock = fromStock ? Stock(state, state->current) : nullptr;
+namespace {
+
+// The stock whose values the definition dialog starts from: the current one, but STOCK_NONE for
+// New. The list dialog keeps its current stock while New is open, so that Cancel leaves it
+// selected; state->current alone therefore does not tell New from Change.
+LONG EditedStock(const StockDlgState* state, LONG command) {
+  return command == STOCK_CMD_NEW ? STOCK_NONE : state->current;
+}
+
+}  // namespace
+
+void StockFillControls(HWND dialog, StockDlgState* state, LONG command, BOOL fromStock) {
+  // For New, EditedStock gives STOCK_NONE, so Stock returns null and the clearing branch runs.
+  // When several kind entries carry the stock's kind, the last one stays selected.
+  const PaperInfo* stock = fromStock ? Stock(state, EditedStock(state, command)) : nullptr;
   if (stock != nullptr) {
     CHAR name[PAPER_NAME_SIZE + 1];
     StockName(*stock, name, sizeof name);
@@ -508,10 +519,11 @@
 
 void StockFillChangeDialog(HWND dialog, StockDlgState* state, LONG command) {
   DlgData* data = state->dialogData;
-  // The combos must be filled before DlgChangeForms selects in them. current + 1 turns STOCK_NONE
-  // (New) into 0, which shows the device mode's values.
+  // The combos must be filled before DlgChangeForms selects in them. Stock i is form i + 1, so
+  // STOCK_NONE (New) becomes form 0, which shows the device mode's values even when the list
+  // dialog has a current stock.
   DlgFillFormControls(dialog, data);
-  DlgChangeForms(dialog, data, state->current + 1, FALSE);
+  DlgChangeForms(dialog, data, EditedStock(state, command) + 1, FALSE);
   CHAR unit[kUnitTextSize];
   GetUnitName(&data->dm, unit, sizeof unit);
   SetDlgItemTextA(dialog, IDC_STOCK_WIDTH_UNIT, unit);
